The start-up tests check only the origin and the proxy of the service settings. A user may also set the time-out, the number of retries, the longest wait and the number of requests at once, and no test covers reading those limits. Nor can the tests tell a chosen direct connection from a proxy left to the environment, because both give an empty proxy.

Please cover both areas: the limits at and beyond the ends of their ranges, missing and empty values, and agreement between reading from the open store and from the file's bytes. A wrong reading would silently change how the program reaches its service.

The existing test of the service settings opens a store on a small file, calls `read_service_endpoint` and compares `endpoint.origin` and `endpoint.proxy` with the row's values. It then checks that the store's content and the file's bytes are unchanged. That is sound as far as it goes, but the endpoint also carries a time-out, a policy with retries, a longest wait and a number of jobs, and the flag `proxy_from_environment`. None of these is compared, so a mistake in reading any of them passes unnoticed.

The proxy case is the more misleading one. The row with blanks and a trailing slash has `代理=` with nothing after it, and the comment there says that an empty proxy value means no proxy. The settings section has a separate word for that, `直连`, which chooses a direct connection. An empty value chooses nothing and leaves the decision to the environment's proxy variables.

The difference is easy to see with two inputs. For `代理=` the endpoint has an empty `proxy` and `proxy_from_environment` true. For `代理=直连` it has an empty `proxy` and `proxy_from_environment` false. The present comparison sees an empty string in both cases and would accept either result for either input. With a `from_environment` column, the first row expects true and the new direct-connection row expects false, so confusing the two fails.

I extend the existing table for this instead of writing a second one, because the flag belongs to the same decision as the proxy. Every row then needs a value in the new column, since a QTest row must fill all the columns of its table. The two rows that name a proxy expect false, the direct connection expects false, and the rows with no proxy choice expect true. The inputs and the expected origins and proxies of the existing rows stay as they are.

The flag does not depend on the machine that runs the tests. It records only that the environment may be consulted, not what the environment holds. I therefore do not have to set or clear `https_proxy` or similar variables, and the rows give the same answer on a developer's desktop and on a build machine behind a proxy.

The four limits get a table of their own. They are independent of the address, and mixing them into the origin and proxy rows would give each row too many columns to read. One line of text per row, such as "30 5 10 2", keeps the table compact and makes a failure message show all four numbers together. The order is the time-out, the retries, the longest wait and the jobs.

Comparing only the finished endpoint would leave a hole. A time-out of 0 is out of range, so it must be ignored, yet the endpoint's time-out without a setting is also 0, which stands for the engine's default. If the reader wrongly accepted 0, the endpoint would look exactly right. I therefore also compare what the section itself gives, with a dash for a key that does not count.

For the input with 0, -1, -1 and 0, the section has to show "- - - -" and the endpoint "0 3 60 4". A reader that took the time-out of 0 as given would show a 0 in place of the first dash and fail, even though the endpoint's line is unchanged. The present tests make neither comparison, so this input has no expectation at all today.

The ranges are 1 to 86400 for the time-out, 0 to 10 for the retries, 0 to 3600 for the wait and 1 to 16 for the jobs. I pin both ends as accepted and the nearest whole number outside each end as refused, because a comparison that is off by one shows up exactly there. The accepted lowest row is useful for another reason: zero retries and a zero wait are real choices, and code that treats zero as missing would replace them with 3 and 60.

A refused value must not spoil its neighbours. One row gives a time-out of 90, 11 retries, a wait of 5 and 0 jobs, and expects "90 - 5 -" from the section. The endpoint then has to be "90 3 5 4", which combines two settings with two defaults. Other rows leave keys out, leave all four values empty, or place limits under `[主界面]`, where they do not count.

The section can be read in two ways: from the store that the windows hold open and from the bytes of a settings file, which the command-line program uses. Both are meant to give the same answer, so the test runs each row through both and compares them with the same expected line. One row uses LF line ends after a CR LF line, as a section added with shell redirection would, because that is a likely way for a user to add these keys.

I write the defaults as "0 3 60 4" instead of building them from `product_service_policy()`. The table then states what a user gets without any settings, and changing a default becomes a deliberate change in the test too. The cost is one constant, and the rows that mix settings with defaults, to update if the product's defaults move, which seems fair for numbers that govern how often the service is called.

The new test also keeps the promise that reading leaves the settings alone. It selects a section first, and after the readings it checks the store's content, the selected section and the bytes on disk. It also checks that the endpoint holds no translation memory, because opening the memory is a separate step and reading settings at this point should not touch a user's memory file.

I do not add rows for text that is not a number, such as letters after `超时=`. Whether such text counts as zero or as missing still has to be checked in the number reading, and for the retries the two answers differ, because zero is in range there. I prefer to pin only behaviour that the settings section states plainly. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the startup code from end to end: where the settings file is placed, how a settings
  * store and its MainWindow deal with awkward or shared settings files, how the service settings
- * are read, how the interface hooks pump events and report store failures, and where the local web
- * page is found. ProgramRun opens a ConfigStore on a path and builds a MainWindow over it, using
+ * and the limits on requests are read, how the interface hooks pump events and report store
+ * failures, and where the local web page is found. ProgramRun opens a ConfigStore on a path and
+ * builds a MainWindow over it, using
  * ScriptedServices and a translator that echoes its input. Tests change controls that they find by
  * object name, close the window, and then compare the bytes of the file. All files live in
  * QTemporaryDir folders.
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include "config/config_store.h"
+#include "config/service_section.h"
 #include "config/store_test_support.h"
 #include "support/ui/scripted_services.h"
 #include "text/pump_events.h"
@@ -99,6 +101,29 @@
 // The tests expect this label to be empty when the choices can be saved, and to hold a notice when
 // the file is read-only or already in use.
 QString status_text(QWidget* w) { return part<QLabel>(w, "标签状态")->text(); }
+
+// The limits that a service section gives, in one line: the time-out, the retries, the longest wait
+// and the requests at once, with - for a key that does not count. For example, "30 - - 2" means a
+// time-out of 30 seconds and 2 requests at once, with the other two left to the defaults.
+QString given_limits(const ServiceSection& section)
+{
+    auto shown = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(shown(section.timeout_seconds), shown(section.retries), shown(section.max_wait_seconds),
+            shown(section.jobs));
+}
+
+// The limits that an endpoint works with, in the same order; here every place holds a number.
+QString used_limits(const ServiceEndpoint& endpoint)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(endpoint.timeout_seconds)
+        .arg(endpoint.policy.retries)
+        .arg(endpoint.policy.max_wait_seconds)
+        .arg(endpoint.policy.jobs);
+}
 
 // One start of the program over a settings file: its store and its main window, whose translator calls `during`.
 struct ProgramRun
@@ -142,6 +167,8 @@
     void closing_during_a_translation_lets_go_of_the_settings_file();
     void service_settings_are_read_and_never_written_data();
     void service_settings_are_read_and_never_written();
+    void request_limits_count_only_within_their_ranges_data();
+    void request_limits_count_only_within_their_ranges();
     void hooks_pump_events_and_show_the_store_notices();
     void web_pages_are_parts_of_the_local_page();
 };
@@ -445,21 +472,25 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("origin"); // empty: the engine's default
     QTest::addColumn<QString>("proxy");
-    QTest::newRow("no section") << q("[主界面]\r\n来源语言=0") << QString() << QString();
+    QTest::addColumn<bool>("from_environment"); // whether the environment may name the proxy
+    QTest::newRow("no section") << q("[主界面]\r\n来源语言=0") << QString() << QString() << true;
     QTest::newRow("both") << q(
         "[主界面]\r\n来源语言=0\r\n[翻译服务]\r\n服务地址=http://127.0.0.1:8080\r\n代理=proxy:3128")
-                          << q("http://127.0.0.1:8080") << q("proxy:3128");
-    // Blanks around the value and a trailing slash are dropped, and an empty proxy value means no
-    // proxy.
+                          << q("http://127.0.0.1:8080") << q("proxy:3128") << false;
+    // Blanks around the value and a trailing slash are dropped, and an empty proxy value chooses
+    // nothing, which leaves the proxy to the environment.
     QTest::newRow("blanks and a trailing slash")
-        << q("[翻译服务]\r\n服务地址= https://mirror.example/ \r\n代理=") << q("https://mirror.example") << QString();
+        << q("[翻译服务]\r\n服务地址= https://mirror.example/ \r\n代理=") << q("https://mirror.example") << QString()
+        << true;
     QTest::newRow("no scheme means http")
-        << q("[翻译服务]\r\n服务地址=mirror.example:81") << q("http://mirror.example:81") << QString();
+        << q("[翻译服务]\r\n服务地址=mirror.example:81") << q("http://mirror.example:81") << QString() << true;
     QTest::newRow("empty values keep the defaults")
-        << q("[翻译服务]\r\n服务地址=\r\n代理=  ") << QString() << QString();
+        << q("[翻译服务]\r\n服务地址=\r\n代理=  ") << QString() << QString() << true;
+    // The proxy is empty here too, but by choice, so the environment's proxy must not be used.
+    QTest::newRow("direct connection") << q("[翻译服务]\r\n代理=直连") << QString() << QString() << false;
     // Keys count only inside the service section; the same key under another section is ignored.
     QTest::newRow("another section's keys do not count")
-        << q("[主界面]\r\n服务地址=http://wrong\r\n[翻译服务]\r\n代理=p:1") << QString() << q("p:1");
+        << q("[主界面]\r\n服务地址=http://wrong\r\n[翻译服务]\r\n代理=p:1") << QString() << q("p:1") << false;
 }
 
 void StartupTest::service_settings_are_read_and_never_written()
@@ -467,6 +498,7 @@
     QFETCH(QString, content);
     QFETCH(QString, origin);
     QFETCH(QString, proxy);
+    QFETCH(bool, from_environment);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     // The file receives the same bytes that are compared afterwards with both the store's content
@@ -483,11 +515,70 @@
     QCOMPARE(QString::fromStdString(endpoint.origin),
         origin.isEmpty() ? QString::fromStdString(ServiceEndpoint {}.origin) : origin);
     QCOMPARE(QString::fromStdString(endpoint.proxy), proxy);
+    QCOMPARE(endpoint.proxy_from_environment, from_environment);
     QCOMPARE(store.content_text(), bytes);
     QCOMPARE(store.section(), text("主界面"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().toStdString(), bytes);
+}
+
+void StartupTest::request_limits_count_only_within_their_ranges_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("given"); // as given_limits shows the section
+    QTest::addColumn<QString>("used"); // as used_limits shows the endpoint
+    auto limits = [](const char* timeout, const char* retries, const char* wait, const char* jobs) {
+        return q("[翻译服务]\r\n超时=%1\r\n重试次数=%2\r\n最长等待秒数=%3\r\n并发请求数=%4")
+            .arg(q(timeout), q(retries), q(wait), q(jobs));
+    };
+    const QString none = q("- - - -");
+    // A time-out of 0 stands for the engine's own default.
+    const QString defaults = q("0 3 60 4");
+
+    QTest::newRow("no section") << q("[主界面]\r\n来源语言=0") << none << defaults;
+    QTest::newRow("all given") << limits("30", "5", "10", "2") << q("30 5 10 2") << q("30 5 10 2");
+    QTest::newRow("one given") << q("[翻译服务]\r\n超时=45") << q("45 - - -") << q("45 3 60 4");
+    QTest::newRow("empty values") << limits("", "", "", "") << none << defaults;
+    // No retries and no waiting are choices of their own and are not taken for missing values.
+    QTest::newRow("lowest") << limits("1", "0", "0", "1") << q("1 0 0 1") << q("1 0 0 1");
+    QTest::newRow("highest") << limits("86400", "10", "3600", "16") << q("86400 10 3600 16") << q("86400 10 3600 16");
+    QTest::newRow("below the lowest") << limits("0", "-1", "-1", "0") << none << defaults;
+    QTest::newRow("above the highest") << limits("86401", "11", "3601", "17") << none << defaults;
+    // A refused value falls back alone; the keys beside it still count.
+    QTest::newRow("some out of range") << limits("90", "11", "5", "0") << q("90 - 5 -") << q("90 3 5 4");
+    QTest::newRow("another section's limits do not count")
+        << q("[主界面]\r\n超时=5\r\n并发请求数=9\r\n[翻译服务]\r\n重试次数=1") << q("- 1 - -") << q("0 1 60 4");
+    QTest::newRow("section appended with >>")
+        << q("[主界面]\r\n来源语言=0\n[翻译服务]\n重试次数=0\n并发请求数=1\n") << q("- 0 - 1") << q("0 0 60 1");
+}
+
+void StartupTest::request_limits_count_only_within_their_ranges()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, given);
+    QFETCH(QString, used);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const std::string bytes = text(content.toUtf8().constData());
+    write_file(path, bytes);
+    ConfigStore store;
+    QVERIFY(store.open_file(from_qstring(path)));
+    store.select_section(text("主界面"));
+
+    // The windows read the section from their open store and the command line reads it from the
+    // file's bytes; both must understand it alike.
+    QCOMPARE(given_limits(read_service_section(store)), given);
+    QCOMPARE(given_limits(read_service_section_from_bytes(bytes)), given);
+    const ServiceEndpoint endpoint = read_service_endpoint(store);
+    QCOMPARE(used_limits(endpoint), used);
+    // Reading the settings does not open the translation memory.
+    QVERIFY(!endpoint.policy.memory);
+
+    // The readings leave the store, its selected section and the file as they were.
+    QCOMPARE(store.content_text(), bytes);
+    QCOMPARE(store.section(), text("主界面"));
+    QCOMPARE(read_file(path).toStdString(), bytes);
 }
 
 void StartupTest::hooks_pump_events_and_show_the_store_notices()
